When the program shuts down while a modal run is still under way, Shutdown should also close the managers that the run has set aside. Today such a manager can be left open, although Shutdown is meant to close every manager at the end of the program.

RunModal saves the main list's links in a local vector, because adding the standing managers to the temporary list rewrites those links, and it restores them only after the modal loop has returned. Shutdown finds managers by following next pointers. If it is called from inside the modal loop, the restore has not happened yet, so the walk follows the temporary list's links. The saved copy that would lead to the other managers is a local of a function that is still on the stack. The likely route is a quit taken while a modal manager is running, since every loop yields to the system, which handles quit requests.

Take a list of mouse, window and one game screen, with a modal manager running. With the present lines the walk goes from mouse to window to the modal manager, so the screen's Close is never called. With the new lines gSetAside holds mouse, window and screen during the run, and Shutdown closes the screen after the modal manager and before the two standing managers. When no modal run is under way, gSetAside is empty and the extra loop does nothing.

I considered having Shutdown restore the saved links and then walk the list as usual. That would drop the modal manager from the walk and would need the saved ends of every nested run as well. A file-local vector of managers is enough, because closing them needs no links. For the same reason I call Close directly and not RemoveManager, which would patch neighbours through links that belong to the temporary list. The vector stays in this file, so the class declaration does not change.

Nested modal runs append to the same vector, and each one trims it back to the size it found, so an inner run that ends leaves the outer run's entries in place. The state check skips a manager that is already closed but still closes a suspended one. A test should call Shutdown from a modal manager's Main and expect exactly one Close on the screen beneath it. A second test should let a modal run end normally and check that a later Shutdown closes that screen only once.

@@ -153,6 +153,12 @@
   current = replaced;
 }
 
+namespace {
+// The managers set aside by the modal runs under way, the outermost run's first. Until a run ends
+// the list's links may not lead to them, so Shutdown finds them here.
+std::vector<baseManager*> gSetAside;
+}  // namespace
+
 int managerList::RunModal(baseManager* manager) {
   // Adding the standing managers to the temporary list rewrites their
   // links, so the main list's links are kept and put back afterwards.
@@ -162,7 +168,11 @@
     baseManager* prev;
   };
   std::vector<SavedLinks> saved;
-  for (baseManager* m = head; m; m = m->next) saved.push_back({m, m->next, m->prev});
+  const size_t outerSetAside = gSetAside.size();
+  for (baseManager* m = head; m; m = m->next) {
+    saved.push_back({m, m->next, m->prev});
+    gSetAside.push_back(m);
+  }
   std::pair<baseManager*, baseManager*> savedEnds{head, tail};
 
   managerList alone;
@@ -185,6 +195,7 @@
   }
   head = savedEnds.first;
   tail = savedEnds.second;
+  gSetAside.resize(outerSetAside);
   return alone.result;
 }
 
@@ -200,6 +211,11 @@
     if (m != mouse && m != window) RemoveManager(m);
     m = next;
   }
+  // Inside a modal run the walk above misses the managers set aside. They are only closed, because
+  // their links may lead into the temporary list.
+  for (baseManager* m : gSetAside) {
+    if (m != mouse && m != window && m->state != kManagerClosed) m->Close();
+  }
   for (baseManager* standing : {window, mouse}) {
     if (standing && standing->state == kManagerOpen) RemoveManager(standing);
   }
